The minimap's per-frame code is hard to check against the game state it depends on. The condition for a stable update is one long expression that mixes raw addresses, bit masks, a nested indexed read and our own counters. The step that shows an area also contains the room search and the arithmetic for the player's place and heading. Restructure this so that each question asked of the game can be read by itself, next to the addresses it uses, and the frame logic reads as a short sequence. What gets published must stay exactly the same.

I start with the stability test in `update`, because it is the hardest part to read. `stable` is a single `&&` chain that first checks the state pointer, then reads an `s16` at an address computed from another `s16`, then compares two counters with their limits, and finally masks a byte and a word. Whoever wants to know whether the player counts as free to move has to match parentheses across a nested `readGame` call. The constants that explain that call sit much further up, at the head of the anonymous namespace.

The chain really asks three different things. Is the player free according to the state object? Are the game's frame count and frame flag recent enough? Are the menu bits and the transition bits clear? Only the second one concerns the minimap's own members, `stalledFrames` and `flagClearFrames`. The other two are pure questions about EE memory, so they can be free functions that take `Memory*`.

I place each of these functions directly below the constants it reads. `playerIsFree` follows `kFreeState`, `noMenuOrTransition` follows `kTransitionBits`, and `frameFlagSet` follows the frame flag constants. The comments there already describe the layout in words, for example that the state is the `i16` at `p + 326 + 2 (i16 at p + 324)`. With the code right beneath, a reader can compare the two without scrolling. The alternative is to collect all predicates below the constants, but that keeps the distance that makes the present form awkward.

The indexed read needs care, because the index is signed. Today it is converted through `u32(s32(...))` before it is doubled. In `playerIsFree` I read it into an `s32` and convert that to `u32`, which sign-extends in the same way. With an index of 3, both forms read at `state + 326 + 6`. With an index of -1, both wrap to `state + 324`, which is the index field itself. It holds -1 rather than 2, so the player is not free in either form.

A null state object must still make the update unstable without reading any further. Today `state != 0 &&` guards the nested read, and in the new function an early `return false` does the same job. The order of the whole test is also kept: the player's state first, then the two counters, then the menu byte and the transition word. No address is therefore read in a situation where the present code skips it.

The frame flag is a small case, but its polarity is easy to get wrong. The count `flagClearFrames` goes up while the bit is clear, so the present line passes `(... & kFrameFlag) == 0` to `countIf`. `frameFlagSet` answers the positive question, and the caller negates it. With the word at 1, the count restarts at 0 as it does now. With the word at 0, or at 2 where only another bit is set, it goes up by one.

The second part is `showArea`. It looks up the room list, searches it, loads the area, rebuilds the mesh when the hash differs, reads the player's position and heading, and assembles the view. The search and the view assembly need nothing from the object beyond a few values, so these are the two pieces I move out. The area and mesh part works directly on `currentArea`, `meshHash`, `mesh` and the mutex. Moving that into a free function would mean reaching back into the object for nearly every line, so it stays where it is.

The search has one rule that must survive: when several records carry the same number, the last one places the player. The present loop walks the list forwards and overwrites `current` at every match. `findRoom` walks from the end and returns the first match, which is the same record, and the rule then shows in the direction of the loop. Take a list with the room numbers 3, 7, 3, 9, 4 and a room byte of 3. The present code reads all five records and ends up with index 2. The new code reads indices 4, 3 and 2 and returns index 2.

If no record matches, both forms read the whole list and yield an empty optional, and `showArea` returns false just after. An empty list does not reach the search, because `list == 0 || count <= 0` returns beforehand. That check also keeps `count - 1` well defined. The comparison still goes through `u8(room.number)`, so a number stored as a negative `s8` matches its byte in `kCurrentRoom` as before.

For the player I add a small struct, `PlayerPose`, with a static `read`, the same shape that `RoomRecord` already has. It applies `kWorldToRoom` to the two coordinates at the point where they are read, so world units do not travel any further. A player at world x 100 and z 50 gives about 8 and 4 in a room plane's units, and those are the arguments `placePlayer` gets today. The heading is passed on unscaled.

`shownView` then turns a placement, a pose and an opacity into a `MinimapView`. I keep the floating-point expressions term for term, because regrouping `ch * place.sine + sh * place.cosine` could change the last bit of a result, and the picture tests may well compare exact values. For heading 0 in an unrotated room, with cosine 1 and sine 0, the facing comes out as negative zero and 1, both now and afterwards.

The fade step stays in `showArea`, since `fade` is the object's state. It goes up by `kFadeIn`, is capped at `1.0f`, and only then is handed over as the opacity, so the published alpha is still the value after the step. `showArea` stores the returned view in the member `view` and calls `publishView` afterwards, as it does at present.

I considered declaring these helpers as private members of `Minimap`. That would widen the class for functions that need none of its state, and would make the header change for something internal to this file. Free functions in the anonymous namespace avoid both, and the signatures of `update` and `showArea` stay as they are. The machine, the bench and the tests keep calling `initMinimap` and `update(cpu, true)` unchanged. Since `findRoom` returns a `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

Because the aim is identical output, the tests that matter compare published values and counters, not the helpers. The ones worth having are a state index of -1, a null state object, a frame flag word with only a neighbouring bit set, and two rooms that share a number but lie in different grid cells. The last one pins down the search rule, since returning the wrong record would move the centre. I still have to check which of these cases the existing update tests already cover.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ee/cpu.h"
@@ -17,16 +18,34 @@
 constexpr u32 kFrameFlagWord = 0xBA0968;
 constexpr u32 kFrameFlag = 1;
 constexpr s32 kMaxFlagClearFrames = 3;
+
+bool frameFlagSet(Memory* memory) { return (readGame<u32>(memory, kFrameFlagWord) & kFrameFlag) != 0; }
+
 // The game's state object p: the i16 at p + 326 + 2 (i16 at p + 324) is 2
 // while the player is free to move.
 constexpr u32 kStateObject = 0xB06880;
 constexpr u32 kStateIndex = 324;
 constexpr u32 kStates = 326;
 constexpr s16 kFreeState = 2;
+
+// False while there is no state object.
+bool playerIsFree(Memory* memory) {
+  const u32 state = readGame<u32>(memory, kStateObject);
+  if (state == 0) return false;
+  const s32 index = readGame<s16>(memory, state + kStateIndex);
+  return readGame<s16>(memory, state + kStates + 2 * u32(index)) == kFreeState;
+}
+
 constexpr u32 kMenuByte = 0xB065C8;  // bits 0-1 clear
 constexpr u8 kMenuBits = 3;
 constexpr u32 kTransitionWord = 0xAED030;  // bits 0x28000 clear
 constexpr u32 kTransitionBits = 0x28000;
+
+bool noMenuOrTransition(Memory* memory) {
+  return (readGame<u8>(memory, kMenuByte) & kMenuBits) == 0 &&
+         (readGame<u32>(memory, kTransitionWord) & kTransitionBits) == 0;
+}
+
 constexpr s32 kMaxStalledFrames = 2;
 
 constexpr u32 kCurrentArea = 0xAED050;  // i8
@@ -35,6 +54,18 @@
 constexpr u32 kPlayerZ = 0xB06798;
 constexpr u32 kPlayerHeading = 0xB067AC;
 constexpr float kWorldToRoom = 0.08f;  // world units to a room plane's
+
+// The player's place, in a room plane's units, and heading, in radians.
+struct PlayerPose {
+  float x = 0;
+  float z = 0;
+  float heading = 0;
+
+  static PlayerPose read(Memory* memory) {
+    return {kWorldToRoom * readGame<float>(memory, kPlayerX), kWorldToRoom * readGame<float>(memory, kPlayerZ),
+            readGame<float>(memory, kPlayerHeading)};
+  }
+};
 
 // From hidden the map waits for this many stable updates in a row; it fades
 // in over 12 updates and out over 6.
@@ -48,6 +79,29 @@
   return count == std::numeric_limits<s32>::max() ? count : count + 1;
 }
 
+// The last room of the number in an area's list: it places the player.
+std::optional<RoomRecord> findRoom(Memory* memory, u32 list, s32 count, u8 number) {
+  for (s32 i = count - 1; i >= 0; --i) {
+    const RoomRecord room = RoomRecord::read(memory, list + RoomRecord::kSize * u32(i));
+    if (u8(room.number) == number) return room;
+  }
+  return std::nullopt;
+}
+
+// The view of a shown map: the player's place and heading in map axes.
+MinimapView shownView(const RoomPlacement& place, const PlayerPose& player, float alpha) {
+  const MinimapVertex::Point centre = place.placePlayer(player.x, player.z);
+  const float ch = std::cos(player.heading);
+  const float sh = std::sin(player.heading);
+  return {.visible = 1,
+          .centreX = centre.x,
+          .centreY = centre.y,
+          .facingX = -(ch * place.sine + sh * place.cosine),
+          .facingY = ch * place.cosine - sh * place.sine,
+          .alpha = alpha,
+          .meshVersion = 0};
+}
+
 }  // namespace
 
 void Minimap::update(Cpu& cpu, bool enabled) {
@@ -55,16 +109,11 @@
   const u64 frame = gameHooks().gameFrameCounter;
   stalledFrames = countIf(frame == lastGameFrame, stalledFrames);
   lastGameFrame = frame;
-  flagClearFrames = countIf((readGame<u32>(memory, kFrameFlagWord) & kFrameFlag) == 0, flagClearFrames);
+  flagClearFrames = countIf(!frameFlagSet(memory), flagClearFrames);
   if (!enabled) fade = 0;
 
-  const u32 state = readGame<u32>(memory, kStateObject);
-  const bool stable = state != 0 &&
-                      readGame<s16>(memory, state + kStates + 2 * u32(s32(readGame<s16>(memory, state + kStateIndex)))) ==
-                          kFreeState &&
-                      stalledFrames <= kMaxStalledFrames && flagClearFrames <= kMaxFlagClearFrames &&
-                      (readGame<u8>(memory, kMenuByte) & kMenuBits) == 0 &&
-                      (readGame<u32>(memory, kTransitionWord) & kTransitionBits) == 0;
+  const bool stable = playerIsFree(memory) && stalledFrames <= kMaxStalledFrames &&
+                      flagClearFrames <= kMaxFlagClearFrames && noMenuOrTransition(memory);
   stableFrames = countIf(stable, stableFrames);
 
   const bool show = enabled && stableFrames != 0 && (fade != 0 || stableFrames >= kStableToShow);
@@ -77,12 +126,7 @@
   s32 count = 0;
   const u32 list = findRoomList(area, count);
   if (list == 0 || count <= 0) return false;
-  // The last room of the number places the player.
-  std::optional<RoomRecord> current;
-  for (s32 i = 0; i < count; ++i) {
-    const RoomRecord room = RoomRecord::read(memory, list + RoomRecord::kSize * u32(i));
-    if (u8(room.number) == roomByte) current = room;
-  }
+  const std::optional<RoomRecord> current = findRoom(memory, list, count, roomByte);
   if (!current) return false;
 
   if (area != currentArea) {
@@ -102,20 +146,8 @@
     ++published.meshVersion;
   }
 
-  const RoomPlacement place = placement(*current);
-  const MinimapVertex::Point centre =
-      place.placePlayer(kWorldToRoom * readGame<float>(memory, kPlayerX), kWorldToRoom * readGame<float>(memory, kPlayerZ));
-  const float heading = readGame<float>(memory, kPlayerHeading);
-  const float ch = std::cos(heading);
-  const float sh = std::sin(heading);
   fade = std::min(fade + kFadeIn, 1.0f);
-  view = {.visible = 1,
-          .centreX = centre.x,
-          .centreY = centre.y,
-          .facingX = -(ch * place.sine + sh * place.cosine),
-          .facingY = ch * place.cosine - sh * place.sine,
-          .alpha = fade,
-          .meshVersion = 0};
+  view = shownView(placement(*current), PlayerPose::read(memory), fade);
   publishView();
   return true;
 }
